JSONReader can take over a copy of another reader's document through assign(), meant for a file that is parsed once and read many times, but the reader tests fill their readers only by parsing. A copy that converted values differently, kept an old cursor position or shared data with its source would go unnoticed. Please cover this path: conversions, indexed reads after a replacement, a document cut short, assigning while inside a value, the stored name, and the independence of several readers given one document. Existing checks stay as they are.

JSONReader offers two ways to get a document. One is parse(), which the tests use through parseText. The other is assign(), which takes the JsonDocument that another reader returns from document() and a name. The header describes assign() as serving a file that is parsed once and read many times. The tests never call it, so what it promises is checked nowhere in this suite.

The gap matters because assign() can go wrong in ways that parsing cannot. A JsonDocument keeps its values in one node array and its strings and member names in one text buffer, and the reader's cursor is a stack of indices into those nodes. Copying the document while keeping the old indices would leave a cursor that points at an arbitrary node of the new one. Sharing storage with the source would only show up once the source changes or goes away.

The first thing I need is a short way to fill a reader by assignment. A helper with the same parameters as parseText fits best: it lets a local reader parse the text, hands that reader's document to the reader under test, and returns. The local reader is destroyed on return, so every later read has to come from the copy. That lifetime check comes for free in each test that uses the helper.

For conversions I reuse ConversionCases and expectAllConversions instead of writing a second, smaller table. The rules are already stated there for six target types, and the point is precisely that an assigned document must give the same results as a parsed one. A separate list would drift from the first one as soon as a rule changed.

I could have made the two existing conversion tests run over both ways of filling a reader. I prefer a test of its own, because a failure then says by its name that the copy is at fault, and because it can do something the existing tests do not: it keeps one reader for the whole table. That reader receives an object holding "v" and then an array for each row, so the kind of its root changes with every assignment, and a value left over from an earlier document would show up as a wrong result.

Take the row for 2.9. By the table, a double target gets 2.9, an unsigned or int target gets 2, and a string target keeps its start. Today that row is checked only on documents the reader parsed itself. With the new test, {"v": 2.9} and [2.9] are also parsed by another reader and assigned, and the same values are expected from both. The missing row works the same way: {"other": 1} and [] leave each target at its starting value.

The test that reads elements in mixed order already ends with a replaced document. It parses {"a": [30, 31]}, enters "a" and reads 30 and 31, which leaves the cursor inside the array. That is a good place to go on, because it is the state in which a remembered position could do harm. I assign {"a": [40, 41, 42]} there, enter "a" once more and read indices 1 and 2. The expected values are 41 and 42, whereas the old array has 31 at index 1 and no index 2.

That continuation does not prove that the whole document is replaced. If assign() put the new object in place of the old array only, as parsing inside a value does, entering "a" would still succeed and 41 would still come back. I therefore keep its comment to what it does show, namely that the elements come from the new array, and leave the question of the whole document to a separate test.

The separate test starts two levels deep, inside "list" inside "a", with "b" and "c" as further members of the root. After assigning {"b": "new", "d": {"x": 7}}, the reader should stand on an object of two members. That much would also hold if only the list had been replaced, so the decisive step is to call leave() twice. On a correct root both calls do nothing, the size is still 2, "c" is absent and "b" reads "new". If only the list had been replaced, the two calls would lead back to the old root with three members and "old".

This expectation rests on the header, which says that the copy takes the place of this reader's document, at its root. parse() differs on purpose: inside a value it replaces that value alone. Having the assigned case next to the parsed one makes the contrast easy to find, and the test comment states it.

A document cut short deserves a check as well. The existing test parses {"a": 1, "b": [1, 2 without its closing brackets and reads what was completed. At its end the reader's cursor is inside "b", while document() is declared to return the whole document. Assigning that to a second reader must therefore give "a" as 1 and let "b" be entered with two elements. This covers document() being called from inside a value, without assuming more about the broken input than the test already establishes.

The purpose of parsing once calls for several readers at the same time. I give two readers the same document and let one stand in "a" and the other in "b", so that their cursors are seen to be separate. Then the first reader parses a new object in place of its "a". The source and the second reader must still equal a document saved beforehand, and the first must equal a freshly parsed document with the new "a". Finally the source itself parses something else, and the second reader must not notice.

For those comparisons I use JsonDocument's operator==, which the header defines as the same values whatever the layout. That suits the first reader, since its document has had a value replaced in place and its nodes may well lie in a different order from a fresh parse. I write the comparisons with EXPECT_TRUE and EXPECT_FALSE, because a JsonDocument has no readable output for gtest to print. The test names the JsonDocument type, so I include its header directly.

The stored name gets a small test too: a reader has the name last given to assign(), and the source keeps "test", which is the name parseText passes. The comment at the top of the file must follow, since it speaks of two conversion tests and there are now three. Nothing in the reader changes, and the checks already there stay as they are.

@@ -2,11 +2,14 @@
  * Exercises a JSON reader that keeps a cursor on one value of the document: what it converts into
  * a typed target, when it leaves the target alone, and how entering and leaving values moves the
  * cursor. Most tests build a fresh reader, fill it from a literal through parseText, and read into
- * variables preset to a telltale value, so an untouched target is visible. The two conversion
+ * variables preset to a telltale value, so an untouched target is visible. The three conversion
  * tests share one table, which is applied to six target types. Order matters: a successful enter
  * needs a leave before a sibling of that value can be read, while a refused one needs none.
+ * A reader can also take a copy of a document that another reader parsed; assignText fills it that
+ * way, and the copy has to read like a parsed document and be independent of its source.
  */
 #include "engine/serialization/JSONReader.h"
+#include "engine/serialization/JsonDocument.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,15 @@
 {
     std::istringstream in(text);
     reader.parse(in, "test");
+}
+
+// Fills the reader without parsing in it: another reader parses the text and hands over its
+// document. That other reader dies when this function returns; later reads work from the copy.
+void assignText(JSONReader& reader, const std::string& text)
+{
+    JSONReader source;
+    parseText(source, text);
+    reader.assign(source.document(), "assigned");
 }
 
 // What reading one JSON value gives each target type; nullopt: the target keeps its value.
@@ -113,6 +125,22 @@
         parseText(reader, c.json ? std::string("[") + c.json + "]" : "[]");
         // The expectations are the same as for reading by key, so a conversion rule changed for
         // only one of the two ways of reading fails here or in the test above.
+        expectAllConversions([&](auto& target) { reader.readAt(0, target); }, c);
+    }
+}
+
+// The same table on documents taken over from another reader. One reader serves all rows, and its
+// root changes between object and array, so anything left from an earlier document would show.
+TEST(JSONReaderTest, AnAssignedDocumentConvertsLikeAParsedOne)
+{
+    JSONReader reader;
+    for (const ConversionCase& c : ConversionCases) {
+        assignText(reader, c.json ? std::string("{\"v\": ") + c.json + "}" : "{\"other\": 1}");
+        ASSERT_TRUE(reader.isObject());
+        expectAllConversions([&](auto& target) { reader.read("v", target); }, c);
+
+        assignText(reader, c.json ? std::string("[") + c.json + "]" : "[]");
+        ASSERT_TRUE(reader.isArray());
         expectAllConversions([&](auto& target) { reader.readAt(0, target); }, c);
     }
 }
@@ -223,6 +251,14 @@
     EXPECT_EQ(value, 30);
     reader.readAt(1, value);
     EXPECT_EQ(value, 31);
+    // The cursor is still inside "a" when the next document is assigned. Its elements must come
+    // from the new array: the old one held 31 at index 1 and had no index 2.
+    assignText(reader, R"({"a": [40, 41, 42]})");
+    ASSERT_TRUE(reader.enter("a", VirtualReader::KindArray));
+    reader.readAt(1, value);
+    EXPECT_EQ(value, 41);
+    reader.readAt(2, value);
+    EXPECT_EQ(value, 42);
 }
 
 TEST(JSONReaderTest, EnterIndexWalksArraysOnly)
@@ -314,6 +350,19 @@
     EXPECT_EQ(reader.size(), 2u);
     int second = 0;
     reader.readAt(1, second);
+    EXPECT_EQ(second, 2);
+
+    // The part read can be handed on like any document. The cursor is inside "b" here, yet
+    // document() gives the whole, so the copy has "a" as well.
+    JSONReader copy;
+    copy.assign(reader.document(), "copy");
+    a = 0;
+    copy.read("a", a);
+    EXPECT_EQ(a, 1);
+    ASSERT_TRUE(copy.enter("b", VirtualReader::KindArray));
+    EXPECT_EQ(copy.size(), 2u);
+    second = 0;
+    copy.readAt(1, second);
     EXPECT_EQ(second, 2);
 }
 
@@ -436,6 +485,33 @@
     }
 }
 
+// Unlike a document parsed inside a value, an assigned one replaces the whole document wherever the
+// cursor stands, and the cursor is on the new root afterwards.
+TEST(JSONReaderTest, ADocumentAssignedInsideAValueReplacesTheWholeDocument)
+{
+    JSONReader reader;
+    parseText(reader, R"({"a": {"list": [1, 2]}, "b": "old", "c": 3})");
+    ASSERT_TRUE(reader.enter("a", VirtualReader::KindObject));
+    ASSERT_TRUE(reader.enter("list", VirtualReader::KindArray));
+    assignText(reader, R"({"b": "new", "d": {"x": 7}})");
+    ASSERT_TRUE(reader.isObject());
+    EXPECT_EQ(reader.size(), 2u);
+    // Had only the list been replaced, these two would lead back to the old root with its three
+    // members. At the new root they do nothing.
+    reader.leave();
+    reader.leave();
+    EXPECT_EQ(reader.size(), 2u);
+    EXPECT_FALSE(reader.hasKey("a"));
+    EXPECT_FALSE(reader.hasKey("c"));
+    std::string b;
+    reader.read("b", b);
+    EXPECT_EQ(b, "new");
+    ASSERT_TRUE(reader.enter("d", VirtualReader::KindObject));
+    int x = 0;
+    reader.read("x", x);
+    EXPECT_EQ(x, 7);
+}
+
 // Before the first parse a placeholder name is reported. parseText is of no use here because it
 // passes a fixed name.
 TEST(JSONReaderTest, ParseStoresTheSourceName)
@@ -445,6 +521,57 @@
     std::istringstream in("{}");
     reader.parse(in, "Resources/Config/GameSettings.cfg");
     EXPECT_EQ(reader.getSourceName(), "Resources/Config/GameSettings.cfg");
+}
+
+// The name comes from the caller of assign, not from the reader that parsed the document.
+TEST(JSONReaderTest, AssignStoresTheNameItIsGiven)
+{
+    JSONReader source;
+    parseText(source, "{}");
+    JSONReader reader;
+    reader.assign(source.document(), "first name");
+    EXPECT_EQ(reader.getSourceName(), "first name");
+    reader.assign(source.document(), "second name");
+    EXPECT_EQ(reader.getSourceName(), "second name");
+    EXPECT_EQ(source.getSourceName(), "test");
+}
+
+// A file parsed once serves several readers: each has its own cursor and its own copy, so neither
+// moving about nor parsing in one of them reaches the others.
+TEST(JSONReaderTest, ReadersGivenOneDocumentDoNotAffectEachOther)
+{
+    JSONReader source;
+    parseText(source, R"({"a": {"x": 1}, "b": [10, 11]})");
+    const JsonDocument before = source.document();
+    JSONReader first;
+    JSONReader second;
+    first.assign(source.document(), "first");
+    second.assign(source.document(), "second");
+
+    ASSERT_TRUE(first.enter("a", VirtualReader::KindObject));
+    ASSERT_TRUE(second.enter("b", VirtualReader::KindArray));
+    int x = 0;
+    first.read("x", x);
+    EXPECT_EQ(x, 1);
+    int eleven = 0;
+    second.readAt(1, eleven);
+    EXPECT_EQ(eleven, 11);
+
+    // Replaces "a" in the first reader's copy only.
+    parseText(first, R"({"x": 2, "y": 3})");
+    EXPECT_TRUE(source.document() == before);
+    EXPECT_TRUE(second.document() == before);
+    EXPECT_FALSE(first.document() == before);
+    JSONReader whole;
+    parseText(whole, R"({"a": {"x": 2, "y": 3}, "b": [10, 11]})");
+    EXPECT_TRUE(first.document() == whole.document());
+
+    // The source may move on to another document while its copies are in use.
+    parseText(source, "[]");
+    EXPECT_TRUE(second.document() == before);
+    eleven = 0;
+    second.readAt(1, eleven);
+    EXPECT_EQ(eleven, 11);
 }
 
 // With an array as the root, elements are read straight away; no enter is needed.
